The sliding choice is meant to pick the option under a mouse click, yet its tests drive it only by calls, keys and accessible actions. Even the check on how a click's focus looks merely sets the focus with a mouse reason. A broken hit test or click handler would therefore pass unnoticed.

Please cover left clicks in the middle and near the sides of the segments, clicks on the chosen option, and clicks while disabled. Also cover the focus ring after a real click and the selected option that assistive tools then read. The control itself stays as it is.

The sliding choice is a mouse control first, and its class comment says that a click picks the option under it. The present tests reach it by `select()`, `setSelection()`, key events and accessible actions. None of these goes through the mouse press and release handlers, so an error there, or in how a position is turned into an option, leaves the checks green.

The closest thing to a click is in the keyboard test. It calls `choice->setFocus(Qt::MouseFocusReason)` and then expects `showsFocusRing()` to be false, with the message that a click's focus draws no ring. That is a useful check of the focus reason, but no button is pressed. If the mouse handler took the focus with some other reason, this check would still pass.

The first need is one way to click an option, because four tests want to do it. I take the position from `thumbRect(index)`, which is public and is documented as the place where the highlight rests, in widget coordinates. The alternative is to write pixel positions into each test. Those would repeat the control's layout and break whenever a margin changes, although the rule about clicks would still hold.

The helper takes the horizontal position as a share of that rectangle's width, with the middle as its default. Most callers only need the middle, whereas the dedicated test also needs points near the sides. I send the click with `QTest::mouseClick`, since the file already uses `QTest::keyClick` and includes the header. It delivers a press and a release to the widget, so both handlers take part.

Clicks in the middle alone would be a weak test of the position lookup. A lookup that is off by a quarter of a segment still finds the right option from the centre. So I click at shares 0.05 and 0.95 on the two sides of each inner boundary: options 0 and 1 meet at one, options 1 and 2 at the other. For a control 300 pixels wide with three options, a segment is probably a little under 100 pixels, so these points lie about five pixels inside.

I deliberately stay off the exact boundary. Which neighbour owns a point between two segments is not promised anywhere that I know of, and rounding to whole pixels could tip it either way. A test that fixed this would pin an accident of the arithmetic. For the same reason I leave out a press on one option that is released over another, because the class comment says nothing about it.

The new test also counts the reports. `select()` is described as the user's pick, ignored when the option is already chosen, and a click is such a pick. Starting from "interval", a click in the middle of option 2 should give index 2 and one report. A click at 0.05 of option 1 gives index 1 and two reports. A click at 0.95 of option 1 must then leave both the index at 1 and the count at two, which shows that it neither reports again nor slips over to option 2. Comparing the whole list of values at the end makes sure that the right values were reported in the right order.

The disabled case belongs next to the check that already exists. Today that test disables the control, calls `select()` with "incremental_discovery" and expects `written.size()` to be 1. Under the new lines a click on option 2 follows, the size must still be 1 and the highlight must still be at index 0. Only after that does `setSelection()` move the highlight to 2, as it does now. Checking the highlight as well matters, because a click could move it without reporting anything.

For the ring, I keep the existing `setFocus` check and add a real click after it. The focus first goes back to the button, so that the control cannot simply keep the state from the line before. The click lands on option 2, so the test expects index 2 and no ring. I do not assert that the control has the focus afterwards, because whether a click gives it depends on its focus policy, which I would have to check. The ring must be absent in either case, since it is reserved for a focus that the keyboard moved.

The later lines of that test still work after this. They set the overlay property, call `setFocus(Qt::TabFocusReason)` and expect the focus without a ring. Whether the control holds the focus at that point or the button does, the call leaves the control focused, and the overlay property keeps the ring off.

The accessibility test already covers keys and the caller's change as ways to move the selected mark. A click is the third, and it fits directly after the caller's change, when option 2 is marked and the value reads "Incremental". After a click on option 0 the marked list must be `{0}`, and both the value and the description must read "Interval". The press action on option 1 that follows still has a real change to make, because "custom" is not the chosen option then.

Two comments should follow the new coverage: the one at the top of the file, which lists how tests drive a control, and the one above the accessibility test, which lists what moves the mark. Every new expectation rests on the documented behaviour of the control, so the tests should pass with the program as it stands. Reduced motion is switched on in the new test, so no slide is under way while it reads the state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared controls through their geometry, selection rules, keyboard handling,
  * accessible interface and drawn pixels. A typical test builds a control at a fixed size, drives
- * it by calls, key events or accessible actions, then compares its state or a rendered image. The
- * sliding choice tests share one list of three options, and both pixel tests measure with the same
+ * it by calls, key events, clicks or accessible actions, then compares its state or a rendered
+ * image. The sliding choice tests share one list of three options and the helper that clicks
+ * one, and both pixel tests measure with the same
  * contrast helper. Tests that need real keyboard focus first wait for their window to become
  * active, so they need a platform that activates windows. The focus ring test replaces the
  * application's palette and puts the old one back after its last scheme.
@@ -88,6 +89,15 @@
         {QStringLiteral("incremental_discovery"), QStringLiteral("Incremental")}};
 }
 
+// Clicks the option with the left button, at mid-height. The last argument is the share of the
+// segment's width to the left of the click: 0.5 is the middle, 0.05 lies just inside the left side.
+void clickOption(SorviSlidingChoice& choice, int index, double across = 0.5)
+{
+    const QRectF segment = choice.thumbRect(index);
+    const QPointF position(segment.left() + across * segment.width(), segment.center().y());
+    QTest::mouseClick(&choice, Qt::LeftButton, Qt::NoModifier, position.toPoint());
+}
+
 TEST(SlidingChoice, UnknownSelectionStandsUnderTheFirstOption)
 {
     // No option has the value "weekly", so the highlight has to fall back to index 0.
@@ -131,8 +141,44 @@
     choice.setEnabled(false);
     choice.select(QStringLiteral("incremental_discovery"));
     EXPECT_EQ(written.size(), 1u);
+    // A click is the user's pick too, so it must neither report nor move the highlight.
+    clickOption(choice, 2);
+    EXPECT_EQ(written.size(), 1u) << "a disabled control ignores a click";
+    EXPECT_EQ(choice.highlightedIndex(), 0);
     choice.setSelection(QStringLiteral("incremental_discovery"));
     EXPECT_EQ(choice.highlightedIndex(), 2) << "a disabled control still follows its caller";
+}
+
+// A click picks the option under it, near the sides of a segment as well as
+// in its middle, and reports the pick once; a click on the chosen option
+// reports nothing.
+TEST(SlidingChoice, AClickPicksTheOptionUnderIt)
+{
+    SorviSlidingChoice choice(modes(), QStringLiteral("interval"), QStringLiteral("Mode"));
+    choice.resize(300, 30);
+    choice.setReduceMotion(true);
+    choice.show();
+    std::vector<QString> written;
+    QObject::connect(&choice, &SorviSlidingChoice::selectionChanged,
+        [&](const QVariant& value) { written.push_back(value.toString()); });
+
+    struct Click
+    {
+        int option;
+        double across;
+        std::size_t reports; // in all, after this click
+    };
+    // Both inner boundaries are approached from either side, so a hit test that is shifted against
+    // the drawn segments picks a neighbour. The third click finds its option already chosen.
+    const std::vector<Click> clicks{{2, 0.5, 1}, {1, 0.05, 2}, {1, 0.95, 2}, {0, 0.95, 3}, {2, 0.05, 4}};
+    for (const Click& click : clicks) {
+        clickOption(choice, click.option, click.across);
+        EXPECT_EQ(choice.highlightedIndex(), click.option) << click.across;
+        EXPECT_EQ(choice.selection(), modes().at(click.option).value) << click.across;
+        EXPECT_EQ(written.size(), click.reports) << click.option << " at " << click.across;
+    }
+    EXPECT_EQ(written,
+        (std::vector<QString>{"incremental_discovery", "custom", "interval", "incremental_discovery"}));
 }
 
 // With the keyboard focus, the arrows move to a neighbour and Space to the
@@ -177,6 +223,12 @@
     EXPECT_FALSE(choice->showsFocusRing());
     choice->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(choice->showsFocusRing()) << "a click's focus draws no ring";
+    // The same with a real click, which also picks the option it lands on. The focus leaves first,
+    // so that nothing is carried over from the check above.
+    before.setFocus(Qt::MouseFocusReason);
+    clickOption(*choice, 2);
+    EXPECT_EQ(choice->highlightedIndex(), 2);
+    EXPECT_FALSE(choice->showsFocusRing()) << "a real click draws no ring either";
 
     window.setProperty(sorvi::FocusRingOverlayProperty, true);
     choice->setFocus(Qt::TabFocusReason);
@@ -186,8 +238,8 @@
 
 // Assistive tools read the control as a tab list of its options, the
 // selected one marked and named by the control's value and description; the
-// arrow keys and the caller's change move the mark, and pressing an option
-// picks it unless the control is disabled.
+// arrow keys, a click and the caller's change move the mark, and pressing
+// an option picks it unless the control is disabled.
 TEST(SlidingChoice, KeyboardFocusAssistiveToolsReadTheOptionsAndTheSelectedOne)
 {
     QWidget window;
@@ -251,6 +303,11 @@
     choice->setSelection(QStringLiteral("incremental_discovery"));
     EXPECT_EQ(selectedOptions(), QList<int>{2});
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Incremental"));
+    // So must a pick made with the mouse.
+    clickOption(*choice, 0);
+    EXPECT_EQ(selectedOptions(), QList<int>{0});
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Interval"));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Interval"));
 
     auto* press = face->child(1)->actionInterface();
     ASSERT_NE(press, nullptr);
